When the number of extra-connection workers reaches its cap, the listener ends the oldest replaced connection straight away, although no further launcher connection has arrived. A launcher still taking its reply loses it for nobody's benefit, and the last slot under the cap is never really usable.

A replaced connection should be cut short for room only once a newer connection has been accepted. Even then it should be spared if a slot comes free by itself almost at once, as when the connection just replaced was idle. The cap must still hold, and the newest connection must still be served promptly.

The listener loop in `sub_socket_listen_thread` calls `wait_for_worker_slot` before it calls `vpnc_accept_cloexec`. That function treats `live` below `kExtraWorkersMax` as a free slot, and while there is none it calls `cut_oldest_retired`. So the decision to end an old connection is taken before the listener knows whether anyone wants the slot.

The limit is 8 workers, and it is documented as the point beyond which the oldest replaced connection is ended to make room for the newest. Take seven replaced connections that are still sending replies, plus the current one. After the eighth worker starts, the loop comes round with `live` at 8, the predicate is false, and the oldest replaced connection is cut at once. The listener then blocks in accept, perhaps for a long time, with 7 workers alive. The eighth connection has in effect cost the first one its reply, although the limit was reached and not exceeded.

The cause is purely the order of the steps, so I move the slot decision behind the accept. With the same eight connections, the listener now goes straight into accept and all 8 workers carry on. Only when a ninth connection is accepted does the code look for room. A blocked reply gets whatever is left of its send bound, which is 5 seconds, unless a real newcomer needs the slot.

I considered keeping the order and polling the listening socket for a pending connection first. That adds a second blocking point, which would have to notice on its own that the listening socket is going away. The loop already handles a failing accept by checking `sockfdctl`, so accepting first keeps that single wake-up path. The price is one accepted descriptor held without a worker during the wait, which is harmless because the cap counts workers.

Accepting first also means that the current connection is retired before the slot is sought. That matters for the most ordinary case, where the current connection is idle between requests. Retiring it should wake its worker, which then gives its slot back. If I cut immediately, though, the oldest connection would nearly always lose the race against that wake-up. I therefore wait up to 20 ms, as `kSlotGrace`, for a slot to come free before the first cut. With seven blocked replies and an idle current connection, the ninth connection should then find `live` at 7 and cut nobody. If all eight workers are blocked, the oldest replaced connection is cut after those 20 ms.

The grace has to stay short, because the newest connection is the one to serve. It costs nothing below the cap, since `wait_for` with a predicate returns at once when the predicate already holds. At the cap it is paid at most once per accepted connection, and the existing cut-and-wait loop with its one-second step follows unchanged. A longer grace would save a few more replies, but it would delay the newcomer behind peers that may never read.

The wait and the increment of `live` are now separate critical sections, one before accept and one in `start_worker`. Once the wait belongs to a connection that is about to get a worker, I can join them: `take_worker_slot` returns with the slot already counted, and `start_worker` calls it first. The early return after the unbounded wait has to become a `break`, otherwise that path would skip the increment and the count would drift low. The failure branch of `pthread_create` should still balance, as long as it gives the slot back as it does for the present increment.

The order around `sockfd_autolaunch` needs care too. At present the old connection is retired before the new descriptor is stored, so for a moment the variable may name a descriptor that is already closed. With a wait for a slot now following the accept, I want the variable settled before anything slow happens. I store the new descriptor first, then retire the old connection, and only then call `start_worker`, which may wait.

One difference is noticeable at the cap when nothing can be cut. Today the next connection stays in the backlog and the current one goes on being served. Now the next one is accepted, the current one is retired, and the new one waits for its worker. That fits the rule that a newer connection replaces the current one, and the existing message about the next one waiting still describes the situation.

A test should open exactly `kExtraWorkersMax` connections whose replies block, and check that `launcher_extra_workers` stays at the cap for a while, well inside the send bound. It should then open one more, and check that the newcomer gets its reply promptly and that the worker count never goes above the cap. A second case with an idle current connection can check that the oldest blocked peer still receives its reply, with some tolerance because the grace depends on scheduling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -40,6 +41,11 @@
   std::atomic<bool> retired{false};
 };
 using ExtraShare = std::shared_ptr<ExtraConnection>;
+
+// At the cap, how long a new connection waits for a slot that comes free by
+// itself before an old connection is cut for it. Short: the newest one is
+// the one to serve.
+constexpr std::chrono::milliseconds kSlotGrace{20};
 
 // Workers alive, and the replaced connections that may still have one,
 // oldest first (weak: the worker's share alone keeps a connection open).
@@ -104,29 +110,32 @@
   return false;
 }
 
-// Before the next accept: a slot for its worker. The newest connection is
-// the one to serve, so over the cap an old one makes room, never the new
-// one waits behind them.
-void wait_for_worker_slot() {
+// For a connection already accepted: takes the slot of its worker. Nothing
+// is cut before there is such a connection; a reply may use its whole send
+// bound while nobody needs the slot. The newest connection is the one to
+// serve, so at the cap an old one makes room, never the new one waits
+// behind them. The connection it replaces is retired by now: if its worker
+// was only waiting for a request, that slot comes free within the grace and
+// no reply is cut.
+void take_worker_slot() {
   Workers& w = workers();
   std::unique_lock<std::mutex> lk(w.mutex);
   const auto free_slot = [&w] { return w.live < kExtraWorkersMax; };
+  w.cv.wait_for(lk, kSlotGrace, free_slot);
   while (!free_slot()) {
     if (!cut_oldest_retired(w)) {
       LOG_AS("sub_socket_listen_thread", "%d launcher connections still being served, next one waits", w.live);
       w.cv.wait(lk, free_slot);
-      return;
+      break;
     }
     w.cv.wait_for(lk, std::chrono::seconds(1), free_slot);
   }
+  ++w.live;
 }
 
+// Gives conn a worker of its own; at the cap this waits for a slot first.
 void start_worker(const ExtraShare& conn) {
-  {
-    Workers& w = workers();
-    std::lock_guard<std::mutex> lk(w.mutex);
-    ++w.live;
-  }
+  take_worker_slot();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -161,7 +170,6 @@
   ExtraShare current;
   int lfd;
   while ((lfd = sockfdctl.load()) != -1) {
-    wait_for_worker_slot();
     int fd = vpnc_accept_cloexec(lfd);
     if (fd == -1) {
       if (sockfdctl.load() == -1) break;
@@ -170,9 +178,11 @@
       continue;
     }
     bound_sends(fd);
+    // The new one is named before the old one is let go, and the old one is
+    // retired before the new one's worker needs a slot: it may free its own.
+    sockfd_autolaunch.store(fd);
     if (current) retire(current);
     current = std::make_shared<ExtraConnection>(fd);
-    sockfd_autolaunch.store(fd);
     VPN_LOG("received data from autolaunch socket, %d", fd);
     start_worker(current);
   }
